The Linux tests of the sound probe and of the display choice leave some promised behaviour unchecked. Stdout should be shown to stay open while a probe is silenced, two probes in a row should both be quiet and run exactly once each, and an exception from the probe should arrive with its own message. The display table sets both variables empty together, but never just one of them. Those mixed combinations should be covered as well, and a failing row should say clearly which variable was empty and which was unset.

The check for a throwing probe catches a `std::runtime_error`, writes "caught" and compares that word. It shows that the noise is swallowed and that stderr works again afterwards. It does not show which error arrived: if `os::quietly` replaced the probe's exception with another `std::runtime_error`, the child would still write "caught". The probe throws "probe failed", so the handler can write `e.what()` too, and the comparison then covers the type and the message together.

`os::quietly` promises to run the probe with stderr quiet, and it promises nothing about other streams. An implementation that also sent stdout to nowhere would go beyond that promise, and a test that writes only to stderr cannot notice it. `in_child` catches only the child's stderr, so stdout needs a route into the same pipe. Calling `dup2(STDERR_FILENO, STDOUT_FILENO)` in the child before the probe provides one: descriptor 1 then refers to the pipe, whatever happens to descriptor 2 later. The probe writes "noise" to stderr and "heard" to stdout, and the parent must read exactly "heard".

For that, `say` has to write to a chosen descriptor. Today it always uses `STDERR_FILENO`. A second parameter that defaults to `STDERR_FILENO` leaves the one-argument calls with their present meaning. Using `printf` for stdout instead would bring in a buffer that `_exit` does not flush, so the text could be lost for a reason unrelated to `os::quietly`. Keeping `write` avoids that.

Two probes in one process are worth a check of their own, because silencing stderr means saving it and restoring it, and a mistake there can show only on the second round. The new case writes noise in both probes and "between " after the first, which proves that stderr is back before the second begins. Each probe also increments its own counter. The final text is "once each" only if both counters are 1, so a skipped probe or a probe run twice fails the comparison. Without the counters, a version that never called the probe would look perfectly quiet.

The display table has a row with both variables unset and a row with both empty, and both of those name no display. Its other rows pair a real value with an unset variable or with another real value. So an empty `WAYLAND_DISPLAY` beside `DISPLAY` set to ":1" is not tried, although code that merely asked whether the variable exists would take it for a Wayland display and omit the X11 hint. The both-empty row already treats an empty value as no display, so this combination should give a named display and "x11".

The mirror case has `DISPLAY` empty and `WAYLAND_DISPLAY` set to "wayland-0", and it should give a named display with no driver hint. Two more rows pair an empty variable with an unset one, in both orders, and expect no display and no hint. These expectations follow from the existing rows and from the rule that X11 is taken only when there is no Wayland display. The code behind `os::display_named` probably tests both variables through the same emptiness check, but the rows do not depend on how it does so.

Empty values also make the present trace text hard to read. For an empty `DISPLAY` with "wayland-0" it gives a leading space and then "wayland-0", with nothing to say that the first value is empty. The new text for that row is `DISPLAY "", WAYLAND_DISPLAY "wayland-0"`, while an unset variable appears as "(unset)" without quotes. A small local lambda, `shown`, is enough, since only this loop needs the formatting.

The comment at the top says that a case may change its child's stderr and environment. Redirecting stdout makes that incomplete, so the comment has to name stdout as well. It should also say that only stderr is quiet during the probe. The redirection happens inside the child, so the test runner's own stdout is untouched.

@@ -1,6 +1,6 @@
-// What the backend asks of Linux: quiet on stderr while the sound device is probed, and the
-// display the environment names. Each case runs in a child process of its own, whose stderr
-// and environment it may change.
+// What the backend asks of Linux: quiet on stderr, and only there, while the sound device is
+// probed, and the display the environment names. Each case runs in a child process of its own,
+// whose stderr, stdout and environment it may change.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,7 +25,8 @@
   return e.said;
 }
 
-void say(const char* text) { EXPECT_GE(write(STDERR_FILENO, text, strlen(text)), 0); }
+// Writes text at once, past any stdio buffer, to stderr unless another descriptor is given.
+void say(const char* text, int fd = STDERR_FILENO) { EXPECT_GE(write(fd, text, strlen(text)), 0); }
 
 TEST(OsLinux, WhatTheProbeWritesToStderrGoesNowhereAndStderrComesBackAfter) {
   EXPECT_EQ(stderr_of_child([] {
@@ -41,11 +42,42 @@
                   say("noise");
                   throw std::runtime_error("probe failed");
                 });
-              } catch (const std::runtime_error&) {
-                say("caught");
+              } catch (const std::runtime_error& e) {
+                say("caught ");
+                say(e.what());
               }
             }),
-            "caught");
+            "caught probe failed");
+}
+
+TEST(OsLinux, OneProbeAfterAnotherIsQuietAndEachRunsOnce) {
+  EXPECT_EQ(stderr_of_child([] {
+              int first = 0;
+              int second = 0;
+              os::quietly([&first] {
+                say("noise");
+                ++first;
+              });
+              say("between ");
+              os::quietly([&second] {
+                say("more noise");
+                ++second;
+              });
+              say(first == 1 && second == 1 ? "once each" : "not once each");
+            }),
+            "between once each");
+}
+
+TEST(OsLinux, WhatTheProbeWritesToStdoutIsStillSeen) {
+  EXPECT_EQ(stderr_of_child([] {
+              // Only stderr is caught, so stdout is led into the same pipe first.
+              EXPECT_GE(dup2(STDERR_FILENO, STDOUT_FILENO), 0);
+              os::quietly([] {
+                say("noise");
+                say("heard", STDOUT_FILENO);
+              });
+            }),
+            "heard");
 }
 
 TEST(OsLinux, ADisplayIsNamedByDisplayOrWaylandDisplayAndWithoutWaylandX11IsTaken) {
@@ -59,9 +91,15 @@
       {nullptr, nullptr, false, ""},   {"", "", false, ""},
       {":1", nullptr, true, "x11"},    {nullptr, "wayland-0", true, ""},
       {":1", "wayland-0", true, ""},
+      // An empty variable names nothing, whatever the other one holds.
+      {"", nullptr, false, ""},        {nullptr, "", false, ""},
+      {":1", "", true, "x11"},         {"", "wayland-0", true, ""},
+  };
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " " + (c.wayland ? c.wayland : "(unset)"));
+    SCOPED_TRACE("DISPLAY " + shown(c.display) + ", WAYLAND_DISPLAY " + shown(c.wayland));
     const std::string said = stderr_of_child([&c] {
       unsetenv("SDL_VIDEODRIVER");  // SDL would answer the hint from it
       c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
